With a second output, the KDE screenshot comparison parks the pointer at a fixed place left of the primary output. That misses the second output when it lies to the right or above, so the pointer can spoil the reference screenshot. It should wait on the second output in these layouts too.

KWin draws the pointer into the screenshots of its headless outputs, so the test wants the pointer on another output while it takes the reference. When session.Outputs is greater than 1, it always calls SetCursorPos(-40, 40). Pointer coordinates count from the primary's top-left pixel, so this assumes that the other output lies directly to the left.

That holds only for some layouts. KWin's virtual outputs lie side by side from (0, 0) with the primary first, and MoveFirstOutput puts the other output at (0, 0) when it moves the primary away. With 1920x1080 outputs at scale 1 and an unmoved primary, (-40, 40) is left of the whole layout, while the second output starts at x = 1920. KWin then probably holds the pointer at the primary's left edge, inside the area being captured. With the primary moved to (0, 1080), the same call aims at the layout point (-40, 1120), which is again on no output.

The Session already holds PrimaryX, PrimaryY, the logical size and Scale, so I can derive the place from it. Choosing between -40 and a point past the right edge would still miss an output above the primary. Instead I take the other output's origin relative to the primary: (LogicalWidth, 0) when the primary is unmoved, and (-PrimaryX, -PrimaryY) otherwise. I go 40 logical pixels inward on both axes and multiply by Scale. The unmoved example then gives (1960, 40), or (2940, 60) at scale 1.5, where the primary is 2880 device pixels wide. The primary at (0, 1080) gives (40, -1040), which is the layout point (40, 40).

A primary moved to (1920, 0) at scale 1 now gives (-1880, 40) instead of (-40, 40); both are on the left output. This relies on the pointer service converting coordinates beyond the primary with the primary's scale, which it probably does but which should be checked in a scaled session with two outputs. A session with a single output still leaves the pointer where it is. The pixel comparison itself needs no change, and it is what should pin this down once it runs with the second output on the right, on the left and above.

@@ -46,6 +46,18 @@
   }
   if (const char* scale = std::getenv("BRELLIX_KDE_SCALE")) session.Scale = std::atof(scale);
   return session;
+}
+
+// A point on the output beside the primary, in the primary's device pixels.
+// KWin's outputs lie side by side from (0, 0), the primary first; where the
+// test has moved the primary away, the other output lies at (0, 0) instead.
+TPoint PointOnOtherOutput(const Session& session) {
+  constexpr int kInset = 40;  // logical, clear of the output's corner
+  const bool moved = session.PrimaryX != 0 || session.PrimaryY != 0;
+  const int x = (moved ? -session.PrimaryX : session.LogicalWidth) + kInset;
+  const int y = (moved ? -session.PrimaryY : 0) + kInset;
+  return {static_cast<int>(std::lround(x * session.Scale)),
+          static_cast<int>(std::lround(y * session.Scale))};
 }
 
 // The bounding box of the pixels that are not black: the test window on
@@ -143,7 +155,10 @@
   // resolution. KWin draws the pointer into its headless outputs and into
   // their screenshots: where there is another output the pointer waits there.
   const Session session = ReadSession();
-  if (session.Outputs > 1) s_pointer->SetCursorPos(-40, 40);
+  if (session.Outputs > 1) {
+    const TPoint away = PointOnOtherOutput(session);
+    s_pointer->SetCursorPos(away.X, away.Y);
+  }
   char path[] = "/tmp/brellix-kde-scale-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
